The script fuzz target asks only for children that exist while it visits a tree. It should also ask every visited block for the child and the statement just past its last one, and check that the documented answers come back and the cursor stays put, because off-by-one errors hide there.

visit walks the tree with `i < script.count()`, so every child index it hands to getBlockName and to the lock is valid. The statement indices used by parseStatements are probably bounded in the same way. The header of V_Script, however, promises definite answers for other indices too: getBlockName, getLvalue and getAssignment give null, isParent and isData give false, and lock throws V_ScriptException_BlockNotFound and leaves the cursor unchanged. Nothing in this walk exercises those promises, although the trees a fuzzer produces are good material for them.

I want the check in visit, because visit reaches each block with the cursor on it, including the root and blocks without children or statements. A separate pass over the tree would repeat the recursion for no gain. I ask only for the index equal to the count, since a wrong comparison shows there first, and the cost per block stays small. I leave out lookups by name: how they treat quotation marks and capitals in a tag is a separate question, whereas the index rules are unambiguous.

Take main.txt holding `[car]{[engine]a=1;}`. At the root count() is 1, so today the loop asks for child 0 and stops. With the check, the root is also asked for child 1 and must answer null, false and false, and lock(1) must throw. At engine count() is 0, so the loop body never runs today. With the check, child 0 and statement 1 are requested there and must both be absent.

For the cursor I compare getIndent as well as the nesting text, because that text is cut after 511 characters and may look the same for two deep blocks. I copy it into a std::string first, since staticNesting is valid only until its next call. The catch names the exact exception class, so any other V_ScriptException_* exception still escapes as a failure. A lock that wrongly succeeds leaves the flag false and is reported through require, with the nesting as detail.

@@ -58,6 +58,26 @@
     require(text == traced, "text", text + "\n" + traced);
 }
 
+/// Past the last child and the last statement there is nothing, and asking for it leaves the cursor alone.
+void queryPastEnd(V_Script &script) {
+    const unsigned int children = script.count();
+    const unsigned int statements = script.countLvalues();
+    const unsigned int indent = script.getIndent();
+    const std::string nesting = script.staticNesting();
+    require(!script.getBlockName(children) && !script.isParent(children) && !script.isData(children),
+            "child past the end", nesting);
+    require(!script.getLvalue(statements) && !script.getAssignment(statements), "statement past the end",
+            nesting);
+    bool thrown = false;
+    try {
+        script.lock(children);
+    } catch (V_ScriptException_BlockNotFound *) {
+        thrown = true;
+    }
+    require(thrown && script.getIndent() == indent && nesting == script.staticNesting(), "lock past the end",
+            nesting);
+}
+
 /// Converts every statement by `format` and by the library's own.
 void parseStatements(V_Script &script, const V_Script::Format &format) {
     static const int strides[] = {4, 64, 4, 4, 64, 0};
@@ -86,6 +106,7 @@
 
 void visit(V_Script &script, const V_Script::Format &format) {
     parseStatements(script, format);
+    queryPastEnd(script);
     for (unsigned int i = 0; i < script.count(); ++i) {
         const std::string name = script.getBlockName(i);
         const V_Script::Blocks table[] = {{name.c_str(), 1, script.count(name.c_str())}, {}};
